The tempo map tests spell out the same mechanics by hand. Each expected 16-byte slot is its own chain of field writes, and each stored-form load sets up its own reader. The lookups by ID share one pair of variables, so the tempo from one lookup is still there when the next is checked, and the lookup of a deleted ID checks only the beat. Remove this repetition so that the expected values stand out, and make every lookup by ID judge both values on its own. Keep the existing checks and expected bytes.

The repetition comes in three forms: expected slots written field by field, a reader built before each load of the stored form, and out variables declared for GetTempoChange_byID. The first two are only noise. The third one also weakens the checks, so I start there.

In EditingAndSlots, beat and bpm are declared once, set to 0, and then passed to three lookups. After the first lookup they hold 50 and 75. The change is then moved to beat 51 with -1 for the tempo, and the second lookup is expected to give 51 and 75. However, bpm is already 75 before that call, so the tempo check would pass even if the lookup never wrote the tempo. It looks like a check that the tempo survived the move, but it can succeed on a leftover value.

The third lookup asks for kFirstID + 3, which has been deleted. There beat is set to -9 first and is expected to stay -9, but nothing is said about bpm. TempoChangeClass documents that both out values stay unchanged when no used slot has the ID, so the check covers half of that promise.

I want one small function that performs a lookup with fresh markers and returns both values together. ChangeByID sets beat and bpm to -9, calls GetTempoChange_byID and returns a BeatAndTempo, which is a std::pair. For the moved change the result has to be (51, 75). If the lookup wrote only the beat, the present lines would still see 51 and 75 and pass, whereas the new comparison would see (51, -9) and fail. For the deleted ID the expected result is (-9, -9), so an unwanted write to either value is caught.

The marker value needs some thought. Zero is a poor choice because it can be a real beat, and this same test adds changes from beat 0 upwards. SetTempoChange gives -1 a meaning of its own, namely to keep the present value, so using -1 as a marker would invite confusion. The test already uses -9 for the deleted ID, and I keep that number for both values.

I return a value instead of writing a function that contains the expectations. With expectations inside a shared function, a failure would be reported at a line in that function, and the reader would need a trace to find the lookup that went wrong. When the function only returns the pair, each EXPECT_EQ stays in the test body, and its failure message points there. GoogleTest prints a std::pair with both members, so the message also shows the beat and the tempo together.

The stored slots are simpler. Every slot is a 16-bit flag, a double for the beat, a 16-bit tempo and a 32-bit ID, and both StoredFormRenumbersUsedSlots and DamagedListsAreRefusedOrMended repeat the chain i16, f64, i16, i32 for each one. The widths matter once, but repeating them hides the four values that differ. StoredSlot takes the Bytes object and those four values and appends them in that order. The test support header already has an Event function of the same sort for stored channel events, so the shape is familiar in these tests.

The expected bytes do not move. For the fourth slot, the present chain writes -1, 4, 104 and kFirstID + 1, which gives ff ff, then 00 00 00 00 00 00 10 40, then 68 00, then 01 00 00 80. StoredSlot(b, -1, 4, 104, kFirstID + 1) makes the same four calls on the same builder and gives the same 16 bytes. The layout remains written by hand in the test. I do not run the program's own Fields list for TempoChangeRecord to build the expectation, because a mistake in that list would then appear on both sides of the comparison and go unnoticed.

The flag stays a number rather than becoming a bool. The damaged list contains a slot whose flag is 7, which must count as used although the program itself writes -1. A bool parameter could not express that case. The same function also has to accept a NaN beat, a tempo of 0 and a beat of -4, since those are the unusable changes the test feeds in. It therefore checks nothing and only appends what it is given.

Loading is the last repeated piece. Three places build an io::BinaryReader over some bytes and pass it to Load_From_File_V1 with position 1, and none of them uses the reader afterwards in the lines around the load. LoadStored does both steps and returns the result. The loop over the refused inputs still gets a new reader for each input, which matters because a reader that has failed stays failed. The assertions remain ASSERT_TRUE for the good loads and EXPECT_FALSE for the refused ones, so the control flow of the tests is as before.

Some comments have to follow the code. The sentence that explains the 16 bytes of a slot belongs with StoredSlot, so the comment above b.i32(10) keeps only the part about the last slot index. The remarks on the individual slots stay beside them, because they explain why a value is expected and not how it is written. I include <utility> for std::pair instead of relying on another header to bring it in.

All of this stays inside the tests, and the program's behaviour is not touched. The tightened lookups rest on the documented contract of GetTempoChange_byID: it writes both values for a used ID and neither for an unknown one. What the tests should pin down is therefore the pair (50, 75) after the tempo change, (51, 75) after the move and (-9, -9) for the deleted ID, along with the unchanged byte comparison and the same accepted and refused loads.

@@ -7,6 +7,7 @@
  * others build maps of their own.
  */
 #include <cmath>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "support/TempDir.h"
@@ -27,6 +28,29 @@
     std::int32_t bpm;
     for (std::int32_t i = 0; map.GetTempoChange(i, id, beat, bpm); ++i) beats.push_back(beat);
     return beats;
+}
+
+using BeatAndTempo = std::pair<double, std::int32_t>;
+
+// The beat and tempo of the change with this ID. Both start at the marker -9, which no test
+// stores, so a value still at -9 was not written by the lookup.
+BeatAndTempo ChangeByID(const TempoChangeClass& map, std::int32_t id) {
+    double beat = -9;
+    std::int32_t bpm = -9;
+    map.GetTempoChange_byID(id, beat, bpm);
+    return {beat, bpm};
+}
+
+// Appends one slot as the files hold it, 16 bytes: a flag (-1 used, 0 free), beat, tempo and ID.
+// The values are not checked, so damaged slots can be written too.
+void StoredSlot(Bytes& b, std::int16_t flag, double beat, std::int16_t bpm, std::int32_t id) {
+    b.i16(flag).f64(beat).i16(bpm).i32(id);
+}
+
+// Loads the stored form that starts at the first of these bytes, with a reader of its own.
+bool LoadStored(TempoChangeClass& map, const std::string& bytes) {
+    io::BinaryReader r(bytes);
+    return map.Load_From_File_V1(r, 1);
 }
 
 TEST_F(Tempo, ChangesAreListedByBeat) {
@@ -72,18 +96,10 @@
 
     // -1 for the beat or the tempo leaves that value as it is.
     map.SetTempoChange(kFirstID + 12, -1, 75);
-    double beat = 0;
-    std::int32_t bpm = 0;
-    map.GetTempoChange_byID(kFirstID + 12, beat, bpm);
-    EXPECT_EQ(beat, 50);
-    EXPECT_EQ(bpm, 75);
+    EXPECT_EQ(ChangeByID(map, kFirstID + 12), BeatAndTempo(50, 75));
     map.SetTempoChange(kFirstID + 12, 51, -1);
-    map.GetTempoChange_byID(kFirstID + 12, beat, bpm);
-    EXPECT_EQ(beat, 51);
-    EXPECT_EQ(bpm, 75);
-    beat = -9;
-    map.GetTempoChange_byID(kFirstID + 3, beat, bpm);  // deleted: untouched
-    EXPECT_EQ(beat, -9);
+    EXPECT_EQ(ChangeByID(map, kFirstID + 12), BeatAndTempo(51, 75));
+    EXPECT_EQ(ChangeByID(map, kFirstID + 3), BeatAndTempo(-9, -9));  // deleted: untouched
 
     // Of two changes moved onto one beat only the lower slot is listed.
     map.SetTempoChange(kFirstID + 12, 5, -1);
@@ -103,16 +119,15 @@
     io::BinaryWriter w;
     ASSERT_TRUE(map.Save_to_File_V1(w, 1));
     Bytes b;
-    // The file starts with the last slot index, 10 for eleven slots. Each slot then takes 16
-    // bytes: a flag (-1 used, 0 free), beat, tempo and ID.
+    // The file starts with the last slot index, 10 for eleven slots.
     b.i32(10);
-    b.i16(-1).f64(1).i16(101).i32(kFirstID);
+    StoredSlot(b, -1, 1, 101, kFirstID);
     // A deleted slot keeps its old beat, tempo and ID in the file; only the flag marks it free.
-    b.i16(0).f64(2).i16(102).i32(kFirstID + 1);
-    b.i16(0).f64(3).i16(103).i32(kFirstID + 2);
+    StoredSlot(b, 0, 2, 102, kFirstID + 1);
+    StoredSlot(b, 0, 3, 103, kFirstID + 2);
     // Used slots are numbered from kFirstID in slot order. Slot 3 is the second used one, so it is
     // stored with + 1 although memory has + 3.
-    b.i16(-1).f64(4).i16(104).i32(kFirstID + 1);
+    StoredSlot(b, -1, 4, 104, kFirstID + 1);
     b.fill(7 * 16);
     // The next ID closes the file: two used slots give kFirstID + 2.
     b.i32(kFirstID + 2);
@@ -121,8 +136,7 @@
     EXPECT_EQ(map.Slots()[3].ID, kFirstID + 3);  // memory keeps its IDs
 
     TempoChangeClass loaded;
-    io::BinaryReader r(bytes);
-    ASSERT_TRUE(loaded.Load_From_File_V1(r, 1));
+    ASSERT_TRUE(LoadStored(loaded, bytes));
     EXPECT_EQ(ListedBeats(loaded), (std::vector<double>{1, 4}));
     EXPECT_EQ(loaded.NextID(), kFirstID + 2);
     loaded.AddTempoChange(9, 60);
@@ -143,22 +157,20 @@
         Bytes().i16(1).str(),
     };
     for (const auto& bytes : refused) {
-        io::BinaryReader r(bytes);
-        EXPECT_FALSE(map.Load_From_File_V1(r, 1));
+        EXPECT_FALSE(LoadStored(map, bytes));
         EXPECT_EQ(ListedBeats(map), std::vector<double>{4});  // unchanged
     }
     // Unusable changes go; duplicate IDs are numbered afresh.
     Bytes b;
     // Last index 4, so five slots follow.
     b.i32(4);
-    b.i16(-1).f64(2).i16(100).i32(5);
-    b.i16(-1).f64(std::nan("")).i16(100).i32(6);
-    b.i16(-1).f64(3).i16(0).i32(7);     // a tempo of 0
-    b.i16(-1).f64(-4).i16(100).i32(8);  // before the song
-    b.i16(7).f64(6).i16(120).i32(5);    // used, with the ID of the first
+    StoredSlot(b, -1, 2, 100, 5);
+    StoredSlot(b, -1, std::nan(""), 100, 6);
+    StoredSlot(b, -1, 3, 0, 7);     // a tempo of 0
+    StoredSlot(b, -1, -4, 100, 8);  // before the song
+    StoredSlot(b, 7, 6, 120, 5);    // used, with the ID of the first
     b.i32(9);
-    io::BinaryReader r(b.str());
-    ASSERT_TRUE(map.Load_From_File_V1(r, 1));
+    ASSERT_TRUE(LoadStored(map, b.str()));
     EXPECT_EQ(ListedBeats(map), (std::vector<double>{2, 6}));
     EXPECT_EQ(map.Slots()[0].ID, kFirstID);
     // The change stays in slot 4; only its ID is new. The stored next ID of 9 gives way to one
